The verdicts beside the special-attack and ムーンサルト rows do not say which threshold values they rest on. The floating row switches to other thresholds once family エ is confirmed, and nothing beside the verdict tells the player so. Resting the pointer on a verdict should show the pair of thresholds behind it, and for the floating row also which kind of monster they apply to. The verdict texts and the recorded observations must stay as they are.

judgeFamilyAndFloating hands the configured thresholds to judgeFloating and then shows only the resulting ratios and a verdict. The family row works the same way: showFamilyJudgement gets the judgement and the family index, but no thresholds. A player who sees an undecided verdict therefore cannot tell how far the ratio is from a decision without opening the Config dialog. The floating row is harder still, because elementConfirmed changes which thresholds count and leaves no trace beside the verdict.

I want to put this into tooltips on the two verdict statics. Controls already offers setToolTip, and a window system without tooltips may ignore it. Appending the numbers to the verdict texts would be more direct, but it would lengthen short captions and change texts that tests probably compare. The tooltip leaves the caption, the observation state and the refresh chain alone. Two small functions beside the show functions can build it, and they can reuse ratioText, so that thresholds and ratios are written with the same two decimals.

The floating row needs three cases. For WindResistant the relevant pair is VAL_FLY_WID_L and VAL_FLY_WID_H. For the other verdicts it is the エ pair when elementConfirmed is true, and the normal pair otherwise. The comparisons themselves live in judgeFloating, so the tooltip names only the pair and does not claim which side of it leads to which verdict. That the wind-resistant verdict rests on the WID pair is my inference from the names and from the comment on the thresholds, and it should be checked against judgeFloating.

Take the default thresholds and a floating verdict that is Undecided. Today the tooltip call does not exist, so the verdict stands without explanation whether or not エ is confirmed. Afterwards the tooltip reads "浮遊判定のしきい値（ふつう） 1.30 - 1.56" while elementConfirmed is false, and "浮遊判定のしきい値（エ） 1.09 - 1.30" when it is true. The family row gives "系統判定のしきい値 1.00 - 1.20". With NoTarget there is no family to judge, so its tooltip is emptied, which also clears one left from an earlier weapon.

Both calls sit behind the existing ratio.shown checks, so a row that writes no ratio keeps its tooltip just as it keeps its texts. A reset probably clears the statics elsewhere and would leave the tooltip behind; that is tolerable, since it states settings and no measurement. A threshold with more than two decimals appears rounded, as the ratios already do. A test should pin down the family tooltip with changed thresholds, its absence for a weapon without a target, and the floating tooltip for the normal, エ and wind-resistant cases. It should also confirm that the verdict texts are unchanged.

@@ -58,6 +58,36 @@
     }
 }
 
+// A tooltip naming the two thresholds of one kind, written like the ratios.
+std::string thresholdsText(const char* kind, float low, float high)
+{
+    return sjis(kind) + " " + ratioText(low) + " - " + ratioText(high);
+}
+
+// The thresholds behind the family verdict; none where no family is judged.
+void explainFamilyVerdict(Controls& controls, FamilyVerdict verdict, const JudgementThresholds& thresholds)
+{
+    std::string tip;
+    if (verdict != FamilyVerdict::NoTarget)
+        tip = thresholdsText("系統判定のしきい値", thresholds.VAL_TYP_SPC_L, thresholds.VAL_TYP_SPC_H);
+    controls.setToolTip(id::kSpecialVerdict, tip);
+}
+
+// The thresholds behind the floating verdict, with the kind of monster they
+// are meant for: a confirmed エ has its own.
+void explainFloatingVerdict(Controls& controls, FloatingVerdict verdict, bool elementConfirmed,
+                            const JudgementThresholds& thresholds)
+{
+    std::string tip;
+    if (verdict == FloatingVerdict::WindResistant)
+        tip = thresholdsText("浮遊判定のしきい値（風に強い）", thresholds.VAL_FLY_WID_L, thresholds.VAL_FLY_WID_H);
+    else if (elementConfirmed)
+        tip = thresholdsText("浮遊判定のしきい値（エ）", thresholds.VAL_FLY_ELE_L, thresholds.VAL_FLY_ELE_H);
+    else
+        tip = thresholdsText("浮遊判定のしきい値（ふつう）", thresholds.VAL_FLY_NOM_L, thresholds.VAL_FLY_NOM_H);
+    controls.setToolTip(id::kMoonsaultVerdict, tip);
+}
+
 // The floating row's ratios and verdict.
 void showFloatingJudgement(Controls& controls, const FloatingJudgement& judgement)
 {
@@ -93,6 +123,7 @@
     if (family.ratio.shown) {
         const int m = weapon ? weapon->targetFamily : 0;
         showFamilyJudgement(controls_, family, m);
+        explainFamilyVerdict(controls_, family.verdict, thresholds);
         if (settings_.config.AUTOJUDG_SPC != 0 && family.verdict == FamilyVerdict::Excluded) {
             // Every other button goes on showing its own flag.
             for (int k = 0; k < kFamilyCount; ++k)
@@ -111,6 +142,7 @@
     if (!floating.ratio.shown)
         return;
     showFloatingJudgement(controls_, floating);
+    explainFloatingVerdict(controls_, floating.verdict, elementConfirmed, thresholds);
     if (floating.verdict == FloatingVerdict::NotFloating)
         setObservedFloating(0);
     else if (floating.verdict == FloatingVerdict::Floating)
